The realtime channel tests repeat their groundwork. Opening the in-memory database and building the channel address are each written out twice, and the auth handshake sits in the middle of the notification test, where it hides what is being proved. The two announcement checks also differ: the first looks at the frame's type and `high_water`, the second only at `high_water`. Make the tests read as the story they tell, with the shared groundwork stated once and both announcements held to the same check. No existing check may be lost or weakened, and the server stays untouched.

The notification test is about one thing: a channel that belongs to u1 hears of u1's notifications with a rising number and hears nothing of u2's. At present a reader has to get through the channel address, an auth frame built by hand and a wait for the answer before reaching the first line that matters. The silent-channel test then repeats the same address string and the same two lines that open a `:memory:` database. None of this is wrong, but the path of the endpoint and the way a test database is opened each live in two places that have to be kept in step.

There is also a real unevenness in the checks. After the second notification the test reads a frame and compares both `type` with `notifications` and `high_water` with `second`. After the third it reads `high_water` straight out of `channel.next(3000)` and throws the rest of the frame away. The second announcement is therefore held to a looser standard than the first, most likely because spelling out the full check again was tedious.

I start with the two pieces both tests share. `memoryDatabase` opens the database and hands back the `std::unique_ptr<Database>`, and `channelUrl` turns a port into the WebSocket address. Both are free functions in the anonymous namespace rather than fixture members, because the silent-channel test is a plain `TEST` and has no fixture to take them from. Moving that test onto `NotifiedChannel` would be the wrong way to share them: it builds `Realtime` itself in order to pass a limit of 300 milliseconds, and the constructor of `Server` offers no such parameter.

The ownership in `memoryDatabase` needs a moment of care. `Database::open` returns a `Result` holding the pointer, and the rvalue overload of `value()` yields an rvalue reference to it. Returning `std::move(opened).value()` therefore move-constructs the returned pointer before the local `Result` is destroyed, so no reference to a dead object escapes. If opening fails, `std::get` throws just as it does in the present lines, and the test fails there.

The handshake goes into a fixture member, `signIn`, which needs `server` and `port`. It takes the channel by reference instead of returning one, since `SocketClient` holds a `QWebSocket` by value and its handlers capture `this`, so the object can neither be copied nor moved. `tokenFor` has no purpose apart from feeding the auth frame, so I fold its body into `signIn` instead of leaving a helper that only another helper calls. The order stays as it is today: the socket opens first, then the session is created, then the auth frame goes out.

An `ASSERT_TRUE` cannot be used inside `signIn`, because the fatal macros return from the function without a value and `signIn` returns a `QJsonObject`. I considered a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, but that makes the call clumsier than the lines it replaces. Instead, `signIn` records a failure with `ADD_FAILURE` and returns an empty object when the channel does not open.

The test still stops at the right place in that case. With a channel that never opens, the present code halts at `ASSERT_TRUE`. With `signIn`, the failure is recorded, `hello` is empty, its `type` reads as an empty string, and the `ASSERT_EQ` against `hello` that directly follows ends the test. The only difference is that the output holds two failures rather than one, and the first of them names the cause. The hello check itself stays in the test body, because what the hello carries is part of what this test proves.

For the announcements I want one check that covers the whole frame. A void helper full of `EXPECT_EQ` would do it, but every failure would then point at a line inside the helper, and with two calls in one test it would be unclear which announcement went wrong. `hearsNews` returns a `::testing::AssertionResult` instead, so `EXPECT_TRUE` reports the line of the call, and the existing remark about u2's notification can still be attached to the first call with `<<`.

Suppose `third` is 7 and the next frame is `{"high_water":7,"type":"hello"}`. The present line compares 7 with 7 and passes, although this is no announcement at all. Under `hearsNews` the number matches but the type does not, so the check fails and prints the frame it received. A correct frame, with `type` set to `notifications` and `high_water` 7, passes in both forms.

Now suppose no frame arrives within 3000 milliseconds. `next` returns an empty object, and the present line reports 0 against 7, which looks as if the server had sent a zero. The new message says that news with `high_water` 7 was expected and that `{}` came, which makes a missing frame easy to recognise. A real delivery number is positive here, because the test requires `second` to exceed `start`, so an absent field cannot be mistaken for a match.

The stricter third check should hold with the server as it stands. `Realtime` has a single `onDelivered` slot for the notifier's signal, so the second and third notifications of u1 probably travel the same path and carry the same type. A ping frame is unlikely to slip in between, since the default interval in `Options` is 30 seconds and the test takes far less than that.

The remaining checks stay where they are. `second` must still be greater than `start`, the notifier's own high water for u1 must still equal `third`, and the silent channel must still be closed with 1008. In the silent test only the database and the address change their spelling, and the `ASSERT_TRUE` around `open` remains, because that test sends nothing and so has no use for `signIn`. No new case is needed: what these tests should pin down is already there, and the one gap, the type of the later announcement, is closed by sharing the check.

@@ -13,13 +13,36 @@
 namespace demo {
 namespace {
 
+// A fresh in-memory database with the schema brought up to date.
+std::unique_ptr<Database> memoryDatabase() {
+    auto opened = Database::open(QStringLiteral(":memory:"));
+    return std::move(opened).value();
+}
+
+// The live channel's address on a server listening on this local port.
+QString channelUrl(quint16 port) {
+    return QStringLiteral("ws://127.0.0.1:%1/api/v1/realtime").arg(port);
+}
+
+// Whether the channel's next message announces notifications with exactly this high_water; a failure
+// shows the message that came instead, {} when none came in time.
+::testing::AssertionResult hearsNews(testing::SocketClient& channel, qint64 highWater) {
+    const QJsonObject news = channel.next(3000);
+    if (news.value(QStringLiteral("type")).toString() == QStringLiteral("notifications") &&
+        news.value(QStringLiteral("high_water")).toInteger() == highWater) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected notifications with high_water " << highWater << ", got "
+           << QJsonDocument(news).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // Runs a whole Server over an in-memory database holding two users, u1 and u2, listening on a free
 // local port.
 class NotifiedChannel : public ::testing::Test {
   protected:
     void SetUp() override {
-        auto opened = Database::open(QStringLiteral(":memory:"));
-        auto db = std::move(opened).value();
+        auto db = memoryDatabase();
         for (const char* id : {"u1", "u2"}) {
             // The single :id binding fills id, login and display name alike.
             db->run(QStringLiteral(
@@ -34,11 +57,20 @@
         ASSERT_NE(port, 0);
     }
 
-    QString tokenFor(const QString& userId) {
-        // Opens a web session for the user in the server's own database; its access token
-        // authenticates the socket.
+    // Opens the channel and authorises it as the user. Returns the server's answer; a channel that does
+    // not open is recorded as a failure and gives an empty object.
+    QJsonObject signIn(testing::SocketClient& channel, const QString& userId) {
+        if (!channel.open(channelUrl(port))) {
+            ADD_FAILURE() << "the channel did not open";
+            return {};
+        }
+        // A web session in the server's own database; its access token authenticates the socket.
         Sessions sessions(server->db(), 900);
-        return sessions.open(userId, QStringLiteral("web"), QDateTime::currentMSecsSinceEpoch()).accessToken;
+        const QString token =
+            sessions.open(userId, QStringLiteral("web"), QDateTime::currentMSecsSinceEpoch()).accessToken;
+        // The first message must be an auth carrying the token; the server answers with hello.
+        channel.send({{QStringLiteral("type"), QStringLiteral("auth")}, {QStringLiteral("token"), token}});
+        return channel.next(3000);
     }
 
     // Writes one cash_issue notification for the user at the current time and returns the number
@@ -63,11 +95,7 @@
     // A notification written before the channel opens makes the hello's high_water non-zero.
     notify(QStringLiteral("u1"));
     testing::SocketClient channel;
-    ASSERT_TRUE(channel.open(QStringLiteral("ws://127.0.0.1:%1/api/v1/realtime").arg(port)));
-    // The first message must be an auth carrying the token; the server answers with hello.
-    channel.send({{QStringLiteral("type"), QStringLiteral("auth")},
-                  {QStringLiteral("token"), tokenFor(QStringLiteral("u1"))}});
-    const QJsonObject hello = channel.next(3000);
+    const QJsonObject hello = signIn(channel, QStringLiteral("u1"));
     ASSERT_EQ(hello.value(QStringLiteral("type")).toString(), QStringLiteral("hello"));
     const qint64 start = hello.value(QStringLiteral("high_water")).toInteger();
     EXPECT_GT(start, 0) << "hello carries what was already written";
@@ -76,14 +104,11 @@
     // u1's second number, so u2's was never announced here.
     notify(QStringLiteral("u2"));
     const qint64 second = notify(QStringLiteral("u1"));
-    const QJsonObject news = channel.next(3000);
-    EXPECT_EQ(news.value(QStringLiteral("type")).toString(), QStringLiteral("notifications"));
-    EXPECT_EQ(news.value(QStringLiteral("high_water")).toInteger(), second)
-        << "u2's notification was not announced here";
+    EXPECT_TRUE(hearsNews(channel, second)) << "u2's notification was not announced here";
     EXPECT_GT(second, start);
 
     const qint64 third = notify(QStringLiteral("u1"));
-    EXPECT_EQ(channel.next(3000).value(QStringLiteral("high_water")).toInteger(), third);
+    EXPECT_TRUE(hearsNews(channel, third));
     // The notifier's own high water for u1 matches the last number delivered.
     EXPECT_EQ(server->notifier().highWater(QStringLiteral("u1")), third);
 }
@@ -92,8 +117,7 @@
 TEST(SilentChannel, IsClosedWhenNoAuthorisationComesInTime) {
     // Builds the realtime pieces by hand instead of through Server, passing its own durations to
     // Realtime.
-    auto opened = Database::open(QStringLiteral(":memory:"));
-    auto db = std::move(opened).value();
+    auto db = memoryDatabase();
     Sessions sessions(*db, 900);
     Idempotency idempotency(*db);
     Notifier notifier(*db);
@@ -105,7 +129,7 @@
     ASSERT_NE(port, 0);
 
     testing::SocketClient channel;
-    ASSERT_TRUE(channel.open(QStringLiteral("ws://127.0.0.1:%1/api/v1/realtime").arg(port)));
+    ASSERT_TRUE(channel.open(channelUrl(port)));
     // The socket opens and sends nothing; the server closes it with 1008, the WebSocket
     // policy-violation code, within the client's 3000 ms wait.
     EXPECT_EQ(channel.closeCode(3000), 1008);
